The duration benchmarks compare the library with only one kind of handwritten code, sscanf for parsing and snprintf for formatting. Both interpret a format string for every field, so a good result for the library may only show that format strings are slow. Please add a stronger handwritten baseline for both directions that uses the standard library's number conversions without format strings. It should run on the same four entries, carry the same labels and produce the same values and texts for them. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The comment at the head of the anonymous namespace states the comparison: the library on one side, and on the other one sscanf per field for parsing and one snprintf per field that is present for formatting. These are the only handwritten baselines. BENCHMARK(readScanf) registers "StrToInterval/sscanf" and BENCHMARK(writePrintf) registers "StrFromInterval/snprintf", each with DenseRange(0, 3), so each runs on the indices 0 to 3.

The weakness is in what such a baseline can prove. Every sscanf or snprintf call has to interpret its format string before it converts a digit, and a C library probably does more setup per call, such as preparing a stream over the string. A duration consists of several very short numbers, so that fixed cost is paid again for each one or two digits. If the library is faster than this, the result shows that it avoids format strings, but not that its parser or formatter is good.

The natural stronger opponent is the charconv header. std::from_chars and std::to_chars convert integers without a format string, without a locale and without allocating. They also fit the file's premise of text with one byte per character. The headers that this file includes already rely on C++20 facilities, so the integer overloads, which are older than that, should be available to this build.

I could replace the sscanf and snprintf code instead of adding to it. That would break the comparison with numbers that somebody has kept under the existing names, and the difference between the two handwritten versions is itself informative, because it shows the price of the format strings. So I leave both old functions and their registrations alone and add a third row in each direction, with "charconv" as the last part of the name.

I also consider moving the handling of the designators into a helper that both parsers share. That would save some repeated lines, but it would touch the sscanf code and could change how the compiler inlines it, which is a poor trade in a benchmark. The two parsers therefore stay independent, and readByCharconv has a switch of its own.

The parser takes a std::string_view, because from_chars works on a range and not on zero-terminated text. The benchmark measures the text once, before the timed loop. I think that is fair, because the library's parser is also given its length: readInterval prepares its UTF-16 text outside the loop. The pointer still goes through DoNotOptimize in each iteration, as in readScanf.

Having an explicit end means that every read needs a bound. The optional '-' and the mandatory 'P' are tested only after comparing with end. After from_chars, a number that reaches the end of the text has no designator, and the parser returns false. Only then does it look at *next, which is the designator.

The fraction needs care, because ".5" means 500,000 microseconds and not 5. Instead of padding digits in a buffer and converting them, the loop gives the first digit a unit of 100,000 and divides the unit by ten after each digit. When the unit becomes 0, six digits have been consumed. A seventh digit is then found where 'S' must stand, so the text is refused. A point without any digit after it is refused too.

Take "-P1DT2H3M4.5S". Today this text can be timed through sscanf, with one call for each field and one more for the fraction, or through the library, and nothing lies between the two. With readByCharconv, the sign sets _sign to 1, and the day, hours and minutes add 86,400,000,000, 7,200,000,000 and 180,000,000. The number 4 with '.' as its designator adds 4,000,000, and the digit 5 adds 500,000. The result is 93,784,500,000 microseconds with the sign flag set, which is exactly what the text denotes.

The two parsers are not identical on malformed text. sscanf skips white space before a number and accepts a plus sign, while from_chars refuses both. An ordinary duration contains neither, so this does not affect the comparison, but the comment on the function says so. Otherwise a later reader might take the two for interchangeable.

For formatting, I keep the order of years, months, days, hours, minutes and seconds, and I skip fields that are 0. The small lambda writes a number with to_chars and then its designator. I do not check the error code of to_chars, because even the widest fields that a PWFInterval can hold fit comfortably into the 64 characters that writePrintf also uses for its buffer.

The fraction is written without trailing zeros, and its leading zeros must survive. I first divide away the trailing zeros and count the digits that remain, then fill those positions from right to left. For 93,784,500,000 microseconds with the sign set, the fraction is 500,000. Five divisions leave the single digit 5, and the text is "-P1DT2H3M4.5S". A fraction of 500 microseconds leaves 5 in four positions, so it becomes "0005" and not "5". This arithmetic expects a microsecond count that is not negative, which holds because the sign is kept in its own flag.

Besides the functions and registrations, two comments have to follow. The comment at the top of the file says that the library is timed against sscanf and snprintf code, and the one before the namespace describes only that baseline. Both would be incomplete once a second one exists. The includes need charconv, string_view and system_error, the last one for std::errc.

A test should pin down that, for each of the four entries, readByCharconv returns true and yields the matching value, and that writeByCharconv reproduces the text character by character. Useful additional cases are a fraction with leading zeros, a fraction of seven digits, which must be refused, and a number without a designator at the end. The benchmark passes the result to DoNotOptimize but does not judge it, just as readScanf does, so these checks belong outside the timed loop.

@@ -1,6 +1,7 @@
 /*
  * Times parsing and formatting of durations in the P…Y…M…DT…H…M…S form, against sscanf and
- * snprintf code written by hand. kTexts and kValues are parallel arrays: entry i of kValues is the
+ * snprintf code, and against std::from_chars and std::to_chars code, both written by hand.
+ * kTexts and kValues are parallel arrays: entry i of kValues is the
  * interval that text i denotes. Readers therefore take the text by index, and writers take the
  * value by index and label the run with the text. A PWFInterval keeps years and months apart,
  * folds days through fractions of a second into one microsecond count, and holds the sign in a
@@ -8,17 +9,21 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dataconv.hpp"
 #include "harness/converter.hpp"
 #include "kelwstringconvertor.hpp"
 
 // Durations as text: the library, and what a good engineer would write with the C library for text of one byte a
-// character: a sscanf for each field in the order of the fields, a snprintf for each that is there.
+// character: a sscanf for each field in the order of the fields, a snprintf for each that is there. Then the same work
+// with <charconv>, which interprets no format string and depends on no locale: the harder one to beat.
 namespace {
 
 using oxr::bench::converterFor;
@@ -94,6 +99,63 @@
   return true;
 }
 
+// Reads what readByScanf reads, but for white space or a plus before a number, which from_chars refuses.
+bool readByCharconv(std::string_view text, PWFInterval& value) {
+  value = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  if (at != end && *at == '-') {
+    value._sign = 1;
+    ++at;
+  }
+  if (at == end || *at++ != 'P') return false;
+  bool isTime = false;
+  while (at != end) {
+    if (*at == 'T') {
+      isTime = true;
+      ++at;
+      continue;
+    }
+    std::int64_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    // A number at the very end has no designator.
+    if (error != std::errc{} || next == end) return false;
+    at = next + 1;
+    switch (*next) {
+      case 'Y':
+        value._years = static_cast<PWFInt32>(number);
+        break;
+      case 'M':
+        if (isTime)
+          value._microseconds += number * 60'000'000;
+        else
+          value._months = static_cast<PWFInt32>(number);
+        break;
+      case 'D':
+        value._microseconds += number * 86'400'000'000;
+        break;
+      case 'H':
+        value._microseconds += number * 3'600'000'000;
+        break;
+      case 'S':
+        value._microseconds += number * 1'000'000;
+        break;
+      case '.': {
+        value._microseconds += number * 1'000'000;
+        // The unit is 0 after six digits, so that a seventh stands where the 'S' must be.
+        const char* const first = at;
+        for (std::int64_t unit = 100'000; unit != 0 && at != end && *at >= '0' && *at <= '9'; unit /= 10)
+          value._microseconds += (*at++ - '0') * unit;
+        if (at == first || at == end || *at++ != 'S') return false;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 void readScanf(benchmark::State& state) {
   const char* text = kTexts[state.range(0)];
   for (auto _ : state) {
@@ -106,6 +168,21 @@
   state.SetLabel(text);
 }
 BENCHMARK(readScanf)->Name("StrToInterval/sscanf")->DenseRange(0, 3);
+
+void readCharconv(benchmark::State& state) {
+  // The text is measured once here, outside the timed loop: the library is given its length, too.
+  const std::string_view text = kTexts[state.range(0)];
+  const char* characters = text.data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(characters);
+    PWFInterval value;
+    bool good = readByCharconv({characters, text.size()}, value);
+    benchmark::DoNotOptimize(good);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetLabel(kTexts[state.range(0)]);
+}
+BENCHMARK(readCharconv)->Name("StrToInterval/charconv")->DenseRange(0, 3);
 
 void readInterval(benchmark::State& state) {
   // The library reads UTF-16 units, so the text is converted once here, outside the timed loop.
@@ -153,6 +230,43 @@
   return length;
 }
 
+// Writes the text that writeByPrintf writes. `out` has room for 64 characters, more than the widest fields need.
+int writeByCharconv(const PWFInterval& value, char* out) {
+  char* const end = out + 64;
+  char* at = out;
+  if (value._sign != 0) *at++ = '-';
+  *at++ = 'P';
+  const auto field = [&](std::int64_t number, char designator) {
+    if (number == 0) return;
+    at = std::to_chars(at, end, number).ptr;
+    *at++ = designator;
+  };
+  const std::int64_t all = value._microseconds;
+  field(value._years, 'Y');
+  field(value._months, 'M');
+  field(all / 86'400'000'000, 'D');
+  if (all % 86'400'000'000 != 0) *at++ = 'T';
+  field(all / 3'600'000'000 % 24, 'H');
+  field(all / 60'000'000 % 60, 'M');
+  const std::int64_t seconds = all / 1'000'000 % 60;
+  std::int64_t fraction = all % 1'000'000;
+  if (fraction == 0) {
+    field(seconds, 'S');
+  } else {
+    at = std::to_chars(at, end, seconds).ptr;
+    *at++ = '.';
+    // Trailing zeros go first; then the digits are filled in from the right, which keeps the leading zeros.
+    int digits = 6;
+    for (; fraction % 10 == 0; fraction /= 10)
+      --digits;
+    for (int i = digits - 1; i >= 0; --i, fraction /= 10)
+      at[i] = static_cast<char>('0' + fraction % 10);
+    at += digits;
+    *at++ = 'S';
+  }
+  return static_cast<int>(at - out);
+}
+
 void writePrintf(benchmark::State& state) {
   PWFInterval value = kValues[state.range(0)];
   char out[64];
@@ -166,6 +280,19 @@
 }
 BENCHMARK(writePrintf)->Name("StrFromInterval/snprintf")->DenseRange(0, 3);
 
+void writeCharconv(benchmark::State& state) {
+  PWFInterval value = kValues[state.range(0)];
+  char out[64];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    int length = writeByCharconv(value, out);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(kTexts[state.range(0)]);
+}
+BENCHMARK(writeCharconv)->Name("StrFromInterval/charconv")->DenseRange(0, 3);
+
 void writeInterval(benchmark::State& state) {
   PWFInterval value = kValues[state.range(0)];
   DataCnv cnv = converterFor();
